The text probe measures a fixed set of nine heights, so looking at a font height outside that set, for example one that a higher display scale asks for, means changing the source and rebuilding. Let the user give the heights on the command line after the output file, measured plain and bold in the given order. A height that is malformed, zero or absurdly large should be refused with a message and exit status 3, leaving the output file untouched. Accept "-" as the file name for standard output. With no heights given, the set measured today must stay the same.

The probe takes its heights from a braced list inside the loop in main: -10, -11, -13, -16, -17, -20, 13, 16 and 17. The only argument that main looks at is argv[1], which it opens as the output file. Anything after that is silently ignored, so someone who adds a height to the command line gets the usual measures and no hint that the request had no effect.

That matters because the header comment says that the heights are the ones that the designs and scaling ask for, and scaling is exactly what varies. If a design uses -11, doubling the scale asks for -22, which is not in the list. Comparing that size between real Windows and the simulated desktop currently needs a source change and a rebuild on both sides.

I could simply extend the built-in list, but that only postpones the problem to the next scale. It would also lengthen the default output, and anyone who keeps a recording of that output to compare against would see a difference that says nothing about the fonts. Heights on the command line leave the default run alone and serve any scale. So the nine values move into designHeights unchanged and in the same order, and they are used only when no height is given.

The heights follow the file name, because argv[1] already means the output file and has to keep that meaning. This creates a small awkwardness: whoever wants heights on standard output needs something to put in the first position. The usual "-" does that. It does change one case, since today "-" creates a file with that name, but I consider that an unlikely thing to want, and "./-" still reaches such a file.

Two runs show the difference. With the arguments out.txt -14 -22, the present loop ignores both numbers and calls measure eighteen times, nine heights plain and nine bold, none of them at -14 or -22. With the new code heights holds -14 and -22, so measure runs four times: -14 and -22 plain, then the same two bold. With out.txt alone, heights is empty after the arguments are read, designHeights takes its place, and the eighteen calls come in the same order as now.

Parsing needs some care. std::atoi would turn a typing slip into 0 or cut "-13x" down to -13, and the output would then describe a height that nobody asked for. std::strtol with its end pointer lets me refuse both an argument without digits and one with trailing characters. Zero is refused as well, because a zero lfHeight leaves the size to the font mapper, and a block headed by height 0 would not say what was asked for. The sign keeps the meaning it has in LOGFONTA: negative for the height of the characters, positive for that of the whole cell.

I also limit the magnitude to 999. This is a judgement rather than a limit of the API: it catches slips such as -1313, where two values have run together, and it keeps the conversion from long to int safe. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside the range.

The order of work in main matters too. The file is opened with "wb", which empties an existing file at once. If the heights were checked after that, a typo in the last argument would destroy an earlier recording. So they are read first, and a refused one ends the probe before fopen is reached. Status 2 already stands for an output file that cannot be opened, so a bad height gets status 3, and the message on stderr names the offending argument and the accepted range.

A check should pin down that a run without heights prints exactly what it prints today, and that -14 -22 gives four blocks in the order described. It should also confirm that 0, -13x, 1000 and an empty argument each end with status 3 and leave an existing output file as it was, while -999 and 999 are accepted. Repeated heights are simply measured again, which does no harm. The header comment has to describe the command line as well, since its present wording mentions only the file.

@@ -1,16 +1,26 @@
 // Probe of text measures: for "MS Sans Serif" at the heights that the program's designs and
 // scaling ask for, plain and bold, the text metrics, the width of every character from the
 // space up and the extents of the captions that the forms lay out. Written against the
-// boundary alone; prints to the file named on its command line or to standard output.
+// boundary alone. Command line: [file [height...]]. The output goes to standard output when the
+// file is missing or "-". Heights given there, signed as lfHeight takes them, are measured in
+// place of the design ones; one that is refused ends the probe with status 3 before any output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/winapi.h"
 
 namespace {
 
 std::FILE* out = stdout;
+
+// Measured when the command line gives no heights.
+const std::vector<int> designHeights = {-10, -11, -13, -16, -17, -20, 13, 16, 17};
+
+// Larger than any text the forms could hold; catches slips such as -1313 for -13 -13.
+constexpr long largestHeight = 999;
 
 // LONG is long on Windows and int on the simulated desktop.
 long wide(LONG value) {
@@ -52,10 +62,39 @@
     DeleteObject(font);
 }
 
+// Zero is refused because it leaves the size to the font mapper, so that the heading of the
+// measures would not say what was asked for.
+bool readHeight(const char* text, int& height) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value == 0 || value < -largestHeight || value > largestHeight) return false;
+    height = static_cast<int>(value);
+    return true;
+}
+
+// Takes the heights that follow the output file, or the design heights when there are none.
+bool readHeights(int argc, char** argv, std::vector<int>& heights) {
+    for (int index = 2; index < argc; ++index) {
+        int height = 0;
+        if (!readHeight(argv[index], height)) {
+            std::fprintf(stderr, "\"%s\" is not a height: give -%ld to %ld, but not 0\n",
+                         argv[index], largestHeight, largestHeight);
+            return false;
+        }
+        heights.push_back(height);
+    }
+    if (heights.empty()) heights = designHeights;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) out = std::fopen(argv[1], "wb");
+    // Before the file is opened, which empties it: a mistyped height must not cost a recording.
+    std::vector<int> heights;
+    if (!readHeights(argc, argv, heights)) return 3;
+    if (argc > 1 && std::strcmp(argv[1], "-") != 0) out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 2;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -66,7 +105,7 @@
                                         nullptr, windowClass.hInstance, nullptr);
     const HDC dc = GetDC(window);
     for (bool bold : {false, true}) {
-        for (int height : {-10, -11, -13, -16, -17, -20, 13, 16, 17}) measure(dc, height, bold);
+        for (int height : heights) measure(dc, height, bold);
     }
     ReleaseDC(window, dc);
     DestroyWindow(window);
